A long press that begins does not take over the touch until the finger lifts. Until then the view under the finger stays pressed and keeps receiving moves, and other recognisers keep running, so two nested long presses can both begin. When a long press begins, the other recognisers should be cancelled at once. The view should be cancelled too, unless the long press leaves `cancelsTouchesInView` off, and should hear nothing more of that touch. A touch on a disabled control should also start no recogniser on the views inside that control.

The window settles who owns a touch only in `finishTouch`. There it looks through the candidates for one in state `Began` or `Changed`, makes that one `fired`, cancels the rest, and sends the view `touchesCancelled` if `fired->cancelsTouchesInView` is set. Nothing in the `Moved` case asks the same question, so between the start of a long press and the lift every candidate and the hit view are still treated as live.

Take a button with a long press of 0.5 seconds and `cancelsTouchesInView` at its default of true. The touch starts at (20, 30), is held for 0.5 seconds, moves to (22, 30) and lifts. Today the long press begins at 0.5 seconds, the button still gets `touchesMoved` for (22, 30), and it gets `touchesCancelled` only at the lift. With ownership settled early, the button gets `touchesCancelled` at 0.5 seconds, no move, and nothing at the lift. The long press itself still gets the move and the end.

Two nested long presses show the problem more sharply. If both need 0.5 seconds, both begin and both run their actions. At the lift the scan overwrites `fired` on each match, so the last candidate wins, and that is the outer one because candidates are collected from the hit view upwards. The inner one is cancelled after it has already acted. The recogniser header promises at most one firing per touch and prefers the touched view, so the inner one should win and the outer one should not begin.

The window already has a place for this answer. `claimed_` is declared as a long press that began, yet the code that picks `fired` never consults it. I want to set it when the press begins and have the move and end handling respect it.

The difficulty is knowing when the press begins. A long press begins on a timer while the finger is still, so no touch event reaches the window at that moment. Checking the candidates at the next `Moved` would be simpler, but a motionless finger would leave the button pressed until the lift, and two nested presses could still both begin. That misses the case I care about most.

Recognisers already announce their state changes: `addTarget` takes any `foundation::Object` and an action name, and the action runs on `Began` with the recogniser as sender. The window is such an object, so it can define an action in its constructor and register itself on each long press that accepts a touch. That needs no change to the header, because a lambda written inside the constructor can reach the private touch state.

Registration happens once per target and action, so repeating it on later touches does not pile up entries. I do not remove the target when the touch ends. Removing it could happen while the recogniser is still running its actions, for instance when an app action cancels the touch, and I would then depend on how that loop copes. A window that has been destroyed reads as null through the weak target, so an entry left behind does no harm.

The action therefore has to be strict about when it applies. It returns if a claim exists, if the sender is not in `Began` or `Changed`, or if the sender is not among `candidates_`. The last check covers a press whose touch was already ended by an earlier action, and a press that is now being tracked by another window. The state check matters at the lift, when the press reports `Ended` and must not claim anything.

On a claim, the window narrows `candidates_` to the owner before it calls anyone, then cancels the others from a copy. A handler that looks at the window in the middle of this finds a consistent state. The hit view is read only after those calls, so if one of them ended the touch there is no view left to tell twice. The view is held by a shared pointer during `touchesCancelled`, because a cancel handler may remove it from its parent.

The move loop runs over a copy of the candidates, so a claim made during the loop would not shorten it. A press that began inside `touchBegan`, before the window was its target, could claim on its first `Changed`. I check `claimed_` for each recogniser, so one that has just been cancelled does not receive the move. After the loop, a claim by a press with `cancelsTouchesInView` set stops the move from reaching the view. With that flag off, the view keeps getting moves as it does now.

At the end of the touch, `fired` starts as `claimed_`. The old scan stays as the fallback when there is no claim, because a different kind of continuous recogniser may also be in `Began` or `Changed`, and its outcome should stay as it is. If the view was already told of the cancellation, it hears nothing more, whether the touch ends or is cancelled. This reads `cancelsTouchesInView` again at that point, so it assumes that nobody changes the flag during a touch.

The disabled-control case also leaves a long press without a proper owner. The loop offers the touch to the recognisers of each view as it climbs, and it notices a disabled control only when it reaches it. With a long press on a label inside a disabled button, the label's press accepts the touch first, and then the loop sets `touchSwallowed_` and returns. Moves are dropped from then on, and the end probably does not reach the press either, so it can begin inside a disabled button and never be told that the finger lifted.

Looking up the nearest control before offering the touch fixes that. If it is disabled, the touch is swallowed before any recogniser hears of it. Only the nearest control counts, which matches the present `!aboveControl` condition: an enabled button inside a disabled outer control still works. The same pointer then marks where the tap rule starts, so taps above the control are skipped exactly as before.

A test should hold a button past the press duration without moving and expect one cancel before the lift and none after it. It should repeat this with `cancelsTouchesInView` off and expect the move and the end to arrive. Nested presses should show that only the inner one begins, and a press on a label in a disabled button should never begin. The nested case rests on two things I still have to check in the run loop: that timers due at the same time run in the order they were scheduled, and that cancelling the second from within the first stops it.

@@ -1,11 +1,16 @@
 /*
  * Each window adds itself to the shared application when built and removes itself when destroyed,
  * sizes its root view to its own bounds, and routes one touch at a time. A touch's start hit-tests
- * the point, collects the gesture recognisers of the hit view and every view above it as
- * candidates, and tells the hit view. Moves go to those candidates and the view. The end or cancel
- * picks at most one recogniser to fire, cancels the rest, and then clears the shared touch state.
+ * the point. A touch in a disabled control goes no further. Otherwise the start collects the
+ * gesture recognisers of the hit view and every view above it as candidates, and tells the hit
+ * view. Moves go to those candidates and the view. A long press that begins claims the touch at
+ * once: the other candidates are cancelled, and so is the view unless the long press lets it keep
+ * its touches. The end or cancel picks at most one recogniser to fire, cancels the rest, and then
+ * clears the shared touch state.
  */
 #include "ui/Window.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -14,9 +19,55 @@
 
 namespace ui {
 
+namespace {
+
+// The action through which a long press tells the window delivering its touch that it has begun.
+constexpr const char* kLongPressAction = "windowLongPressDidChange:";
+
+bool hasBegun(const GestureRecognizer& g) {
+    return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+// Whether `owner`, the recogniser that claimed the touch (null: none), keeps it from the hit view.
+bool takesTouchFromView(const std::shared_ptr<GestureRecognizer>& owner) {
+    return owner && owner->cancelsTouchesInView;
+}
+
+// The hit view itself when it is a control, else the closest control above it; null when none.
+Control* nearestControl(View* hit) {
+    for (View* v = hit; v; v = v->superview())
+        if (auto* control = dynamic_cast<Control*>(v)) return control;
+    return nullptr;
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::main().bounds()) {}
 
-Window::Window(const Rect& frame) : View(frame) { Application::shared().addWindow(this); }
+Window::Window(const Rect& frame) : View(frame) {
+    // A long press begins on a timer, between touch events, so the window learns of it as a target.
+    defineAction(kLongPressAction, [this](foundation::Object* sender) {
+        auto* press = dynamic_cast<GestureRecognizer*>(sender);
+        if (!press || claimed_ || !hasBegun(*press)) return;
+        auto at = std::find_if(candidates_.begin(), candidates_.end(),
+                               [press](const auto& g) { return g.get() == press; });
+        // Its touch has ended meanwhile, or is another window's.
+        if (at == candidates_.end()) return;
+        const std::shared_ptr<GestureRecognizer> owner = *at;
+        const auto others = candidates_;
+        // The claim stands before anyone is told, so handlers see it settled.
+        claimed_ = owner;
+        candidates_.assign(1, owner);
+        for (auto& g : others)
+            if (g != owner) g->touchCancelled();
+        View* v = touchView_.get();
+        if (!v || !takesTouchFromView(owner)) return;
+        // Holds the view alive while its own handlers run.
+        auto keepView = v->weak_from_this().lock();
+        v->touchesCancelled();
+    });
+    Application::shared().addWindow(this);
+}
 
 Window::~Window() { Application::shared().removeWindow(this); }
 
@@ -74,21 +125,24 @@
             View* hit = hitTest(p);
             if (!hit) return;
             touchView_ = hit;
+            // A disabled control takes the touch and does nothing with it. This is settled before
+            // any recogniser hears of the touch, so none is left waiting for its end.
+            Control* nearest = nearestControl(hit);
+            if (nearest && !nearest->isEnabled()) {
+                touchSwallowed_ = true;
+                return;
+            }
             bool aboveControl = false;
             for (View* v = hit; v; v = v->superview()) {
-                if (auto* control = dynamic_cast<Control*>(v)) {
-                    // A disabled control takes the touch and does nothing with it.
-                    if (!control->isEnabled() && !aboveControl) {
-                        touchSwallowed_ = true;
-                        return;
-                    }
-                }
                 for (auto& g : v->gestureRecognizers()) {
                     // A control's own tap wins over taps of the views around it.
                     if (aboveControl && dynamic_cast<TapGestureRecognizer*>(g.get())) continue;
-                    if (g->touchBegan(p)) candidates_.push_back(g);
+                    if (!g->touchBegan(p)) continue;
+                    candidates_.push_back(g);
+                    // Registered once however many touches it takes.
+                    if (dynamic_cast<LongPressGestureRecognizer*>(g.get())) g->addTarget(this, kLongPressAction);
                 }
-                if (dynamic_cast<Control*>(v)) aboveControl = true;
+                if (v == nearest) aboveControl = true;
             }
             hit->touchesBegan(hit->convertPointFrom(p, nullptr));
             return;
@@ -97,7 +151,12 @@
             if (!touchDown_ || touchSwallowed_) return;
             // Loops over a copy, so a recogniser that changes candidates_ while handling the move
             // does not disturb the loop.
-            for (auto& g : std::vector(candidates_)) g->touchMoved(p);
+            for (auto& g : std::vector(candidates_)) {
+                // Once the touch is claimed, even within this loop, the others are cancelled.
+                if (!claimed_ || g == claimed_) g->touchMoved(p);
+            }
+            // The view was cancelled when the touch was claimed.
+            if (takesTouchFromView(claimed_)) return;
             if (View* v = touchView_.get()) v->touchesMoved(v->convertPointFrom(p, nullptr));
             return;
         }
@@ -120,13 +179,18 @@
     auto keepView = touchView_.get() ? touchView_.get()->weak_from_this().lock() : nullptr;
     auto candidates = candidates_;
     View* v = touchView_.get();
-    std::shared_ptr<GestureRecognizer> fired;
+    // The view was cancelled when the touch was claimed, and is not told again.
+    const bool viewCancelled = takesTouchFromView(claimed_);
+    // A long press that claimed the touch owns it.
+    std::shared_ptr<GestureRecognizer> fired = claimed_;
     if (cancelled) {
         for (auto& g : candidates) g->touchCancelled();
     } else {
-        // A recogniser that already began (a long press) owns the touch.
-        for (auto& g : candidates)
-            if (g->state() == GestureState::Began || g->state() == GestureState::Changed) fired = g;
+        // Without a claim, any other recogniser that already began owns the touch.
+        if (!fired) {
+            for (auto& g : candidates)
+                if (hasBegun(*g)) fired = g;
+        }
         // With a fired recogniser, every other candidate is cancelled. Without one, the first
         // whose touchEnded returns true fires, and the candidates after it are cancelled.
         for (auto& g : candidates) {
@@ -135,7 +199,7 @@
             if (g->touchEnded(p)) fired = g;
         }
     }
-    if (v) {
+    if (v && !viewCancelled) {
         if (cancelled || (fired && fired->cancelsTouchesInView)) v->touchesCancelled();
         else v->touchesEnded(v->convertPointFrom(p, nullptr));
     }
